The time formatters in the UTC time code write a date for any number they get. A time far outside the calendar, such as milliseconds passed as seconds, comes out as a date unrelated to the value, and nothing shows that something went wrong. When the year does not fit the four digits of the documented layouts (0000 to 9999), every formatter, including the clock and the upcoming-time text, should return the number of seconds itself in plain digits. It should not throw. Text for times within those years must stay as it is.

The five formatters, formatMinute, formatSecond, formatClock, formatUpcoming and formatHttpDate, share one pattern. Each calls civil() on the time it is given, prints some of the fields into a local buffer with std::snprintf, and returns the buffer. None of them asks whether the time has a sensible calendar date, and none looks at what snprintf returned. A formatter therefore has no failure path at all.

The cause lies in the types underneath. A std::int64_t count of seconds covers a far wider span than std::chrono::year, which holds years only up to 32767. For a time beyond that, the year that comes back from the calendar conversion cannot be the right one, yet it is still an int that "%04d" prints without complaint. The result looks like a date, so whoever reads it has no reason to doubt it.

The easiest way to get there is a unit mistake. Take 1704204300, which is 2024-01-02 14:05 UTC, and pass it in milliseconds as 1704204300000. Read as seconds, that lies more than 50,000 years ahead. Today formatSecond returns some date with a year that std::chrono::year cannot have stored correctly. After the change it returns "1704204300000", which shows at a glance both that the time is wrong and what the mistake probably was.

There is a milder case as well. The time 253402300800 is kLatestTime, the start of the year 10000. At present formatMinute gives "10000-01-01T00:00Z" for it. That is arithmetically right, but it has one digit more than the layout the header documents, and the header already describes times from that point on as typing errors. I treat it like the larger values, so it becomes "253402300800".

At the other end I do not want to use kEarliestTime as the limit. That is a rule for input, and the formatters handle times before 1970 correctly today: -1 is the last second of 1969, and formatSecond should go on writing "1969-12-31T23:59:59Z" for it. The natural lower limit for output is the first second that a four-digit year can name, 0000-01-01, which is -62167219200. I let sys_days compute that number, so that nobody has to trust a hand-typed constant.

The harder question is what a formatter should return when it has no date to give. The return type is std::string and callers depend on it, so an optional is not possible here. An exception would compile everywhere, but I think it is the wrong tool. formatSecond fills fields of the trade history and of the JSON record, and formatMinute is used while the bar file reader builds an error message of its own. Throwing there would replace a useful line with an unrelated failure.

An empty string would be quieter but worse, because the offending value would be lost. The plain number keeps it. It is also a form this code already knows, since parseTime takes whole unix seconds. A fixed phrase saying that the time is invalid would read well on a page, but it would tell the reader less in a log. So the fallback is std::to_string(time), which for integers does not depend on the locale.

I put the check in one helper, written(), instead of repeating it five times. It tests the range, calls civil(), hands the fields and a buffer to the formatter's own print step, and looks at the length that comes back. A formatter then only states its layout, and a later one that goes through the helper gets the same handling. The range test comes before civil(), so the calendar conversion never sees a time it cannot represent.

The helper also checks the result of snprintf, which is ignored today. A negative value means that the call failed, and a value equal to or above the buffer size means that the text was cut. With the year limited to four digits, the longest layout, the HTTP date, fits easily into the 40 characters of the buffer, so I do not expect this branch to run. It costs one line, though, and it covers a layout that somebody lengthens later. In that case too, the number is a better answer than half a date.

formatClock deserves a separate thought, because hours and minutes can be correct even when the year is not. I still want the number there. An entry such as "00:00" for 253402300800 looks like an ordinary time and hides the same mistake that the other formatters now reveal. This is a visible difference for such times, and I accept it deliberately. For any time within the four-digit years the clock text is the same as before.

formatUpcoming has a second weakness of its own. It computes when - now, and that subtraction can overflow a signed 64-bit integer if either argument is extreme, which is undefined behaviour. Checking `when` alone does not cure it, because `now` could still be close to the lowest std::int64_t value. I therefore compare when - kWeekdayNamesItWithin with now. By then `when` is known to be within the written years, so taking six days from it cannot overflow, whatever `now` holds.

The two comparisons mean the same wherever the old one did not overflow. If `when` is exactly 518400 seconds after `now`, the old test asks whether 518400 is less than 518400, and the new one asks whether now is less than now. Both are false, so the full date is written. One second less makes both true and gives the weekday form. A `when` that already lies in the past still takes the weekday form as well.

Tests should pin both edges of the range. formatSecond(253402300799) should give "9999-12-31T23:59:59Z", and the next second should give its digits. At the lower edge, -62167219200 should give "0000-01-01T00:00:00Z", and one second earlier should give "-62167219201". The smallest and largest std::int64_t values are worth passing to all five functions, ideally with an overflow sanitizer on. For formatUpcoming, an ordinary `when` with the smallest possible `now` should give the full date.

No signature changes, so callers compile as they do now, and they see different text only for times outside the years 0000 to 9999. The opening comment says that the formatters split a time and print its fields, which would no longer be the whole story, so it has to mention the fallback. I also want a remark at civil() that its argument must already be within range, because the function itself still does not check. The header comments describe the layouts for ordinary times and remain true for those.

@@ -2,8 +2,10 @@
  * Converts between UTC seconds and their text forms, using the calendar types of std::chrono. The
  * parsers read fixed-width fields with digits(), check them and join them in fromParts(), then
  * pass the result through inRange(); a failure at any step gives an empty optional. The formatters
- * split a time with civil() and print its fields. Nothing here depends on the locale or the
- * machine's time zone, and the only state is constant tables.
+ * go through written(), which splits a time with civil() and has its fields printed. They have no
+ * empty result to give, so a time whose year does not fit in four digits comes out as its plain
+ * number of seconds: a reader sees the wrong value itself and not a date made up from it. Nothing
+ * here depends on the locale or the machine's time zone, and the only state is constant tables.
  */
 #include "text/utc_time.h"
 
@@ -56,6 +58,8 @@
     int year, month, day, hour, minute, second, weekday;
 };
 
+// `time` must lie in the years that written() lets through: std::chrono::year holds only a small
+// part of what 64 bits of seconds can reach, and beyond it the date would be meaningless.
 Civil civil(std::int64_t time) {
     const sys_seconds at{seconds{time}};
     // floor rounds towards the past, so a time before 1970 lands in its own day: -1 gives 31
@@ -72,6 +76,28 @@
             static_cast<int>(weekday{date}.c_encoding())};
 }
 
+// The first second that a four-digit year can name, 0000-01-01. It is earlier than kEarliestTime,
+// which limits what is read: a time before 1970 is still written as a date.
+constexpr std::int64_t kEarliestWritten =
+    sys_seconds{sys_days{year{0} / January / 1}}.time_since_epoch().count();
+
+// The text that `print` makes from the fields of `time`. `print` is given the fields, a buffer and
+// the size of the buffer, and returns the result of its snprintf call.
+//
+// If the year does not fit in four digits, or the printing fails, the text is `time` itself in
+// plain digits. The formatters are called while log lines, pages and other error messages are put
+// together, so an exception here would cost the caller more than the one bad field.
+template <class Print> std::string written(std::int64_t time, Print print) {
+    // This has to come before civil(), which cannot represent every time.
+    if (time < kEarliestWritten || time >= kLatestTime) return std::to_string(time);
+    char text[40];
+    const int length = print(civil(time), text, sizeof text);
+    // snprintf gives a negative number when it fails, and the length it would have needed when
+    // the buffer is too short. Part of a date could pass for a whole one, so neither is returned.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text) return std::to_string(time);
+    return text;
+}
+
 } // namespace
 
 std::int64_t nowSeconds() {
@@ -140,50 +166,49 @@
 }
 
 std::string formatMinute(std::int64_t time) {
-    const Civil c = civil(time);
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02dZ", c.year, c.month, c.day, c.hour,
-                  c.minute);
-    return text;
+    return written(time, [](const Civil& c, char* text, std::size_t size) {
+        return std::snprintf(text, size, "%04d-%02d-%02dT%02d:%02dZ", c.year, c.month, c.day,
+                             c.hour, c.minute);
+    });
 }
 
 std::string formatSecond(std::int64_t time) {
-    const Civil c = civil(time);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day,
-                  c.hour, c.minute, c.second);
-    return text;
+    return written(time, [](const Civil& c, char* text, std::size_t size) {
+        return std::snprintf(text, size, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day,
+                             c.hour, c.minute, c.second);
+    });
 }
 
 std::string formatClock(std::int64_t time) {
-    const Civil c = civil(time);
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
-    return text;
+    // Hours and minutes exist for any time, but a normal-looking clock would hide that the time
+    // behind it is wrong, so this formatter keeps to the same years as the others.
+    return written(time, [](const Civil& c, char* text, std::size_t size) {
+        return std::snprintf(text, size, "%02d:%02d", c.hour, c.minute);
+    });
 }
 
 std::string formatUpcoming(std::int64_t when, std::int64_t now) {
     // A weekday names one day only within the week ahead.
     constexpr std::int64_t kWeekdayNamesItWithin = 6 * 86400;
-    const Civil c = civil(when);
-    char text[40];
-    // Six days rather than seven: from Monday 14:30 the limit falls on Sunday 14:30, so today's
-    // weekday cannot stand for the same day next week. A `when` already past takes this form too.
-    if (when - now < kWeekdayNamesItWithin)
-        std::snprintf(text, sizeof text, "%s %02d:%02d UTC", kDayNames[c.weekday], c.hour,
-                      c.minute);
-    else
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d UTC", c.year, c.month, c.day,
-                      c.hour, c.minute);
-    return text;
+    return written(when, [when, now](const Civil& c, char* text, std::size_t size) {
+        // Six days rather than seven: from Monday 14:30 the limit falls on Sunday 14:30, so
+        // today's weekday cannot stand for the same day next week. A `when` already past takes
+        // this form too. The days are taken from `when`, which written() has checked, because
+        // `when - now` could overflow for an extreme `now`.
+        if (when - kWeekdayNamesItWithin < now)
+            return std::snprintf(text, size, "%s %02d:%02d UTC", kDayNames[c.weekday], c.hour,
+                                 c.minute);
+        return std::snprintf(text, size, "%04d-%02d-%02d %02d:%02d UTC", c.year, c.month, c.day,
+                             c.hour, c.minute);
+    });
 }
 
 std::string formatHttpDate(std::int64_t time) {
-    const Civil c = civil(time);
-    char text[40];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[c.weekday],
-                  c.day, kMonthNames[c.month - 1], c.year, c.hour, c.minute, c.second);
-    return text;
+    return written(time, [](const Civil& c, char* text, std::size_t size) {
+        return std::snprintf(text, size, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                             kDayNames[c.weekday], c.day, kMonthNames[c.month - 1], c.year, c.hour,
+                             c.minute, c.second);
+    });
 }
 
 std::optional<std::int64_t> parseHttpDate(std::string_view text) {
